The collection configuration promises to take at most 511 items from a file, but the tests for it do not check that number. If the limit moved by one, or disappeared, the tests would still pass. We want coverage of the item count just below the limit, at it, one above it and far above it, with a check that the first 511 names are kept in order. A list of exactly 511 items should also be shown to come back whole after it is written and read again, because users with a full list must not lose their last item.

CollectionConfig declares MaxItems as 511, and the comment on its read function says that at most 511 items are taken. That is a firm promise about a user's file. The opening comment of this test file lists what is covered: period limits, out-of-range values, defaults, replacing the item list and the file extension. It says nothing about a largest number of items, and no slot in the class is named for one. So the number 511 is documented in the header but not pinned by a test.

The likely mistake with such a limit is an error of one. A reader that stops one item early loses the last item of a full list, and a reader that stops one item late breaks the promise of at most 511. Neither shows up with a handful of items, so the counts have to sit directly around the limit. I therefore use a data-driven test with counts of 510, 511 and 512, plus one row whose count is 2000.

Take a file with Polozek=512 and the names Item 1 to Item 512. Under the documented rule, read gives Item 1 to Item 511 and leaves out Item 512. Today nothing here would notice if it returned 512 names. With the new row, the expected list is exactly the first 511 names, so a returned Item 512 fails the comparison. For Polozek=511 with 511 names, the whole list is expected, so a limit that is wrongly 510 fails on the missing Item 511.

The row with the count of 2000 has only 600 names behind it. It separates the count in the file from the number of keys that exist. All of the first 511 keys are present, so the expected result is again Item 1 to Item 511, and the row does not depend on how a missing key is read. I keep it that way on purpose, because that is a different question from the limit.

I compare whole lists instead of sizes. A size check would accept a reader that takes 511 items but starts at the wrong key or changes the order. Because each name carries its own number, a failure also shows which position is wrong. The names are plain ASCII, so the code page plays no part and the file text can be converted with toLatin1 before it goes to the existing write helper, which takes raw bytes.

These rows could go into the existing data-driven test of file values, which ends by comparing r.items with the expected items. I prefer a separate test, because a file with hundreds of keys has to be built in a loop, and its period and unit are irrelevant here. Two small static helpers are enough: numberedItems makes the names, and itemFile puts a count and the names into the file's format. Keeping the count as its own parameter is what makes the 2000 row possible.

Writing deserves one check of its own. The header says that write leaves the item section holding exactly the items, so a configuration with 511 items should come back unchanged. The new test writes to a path in a fresh temporary folder and compares what read returns with what was written. I do not test writing more than 511 items: the header does not say whether write cuts such a list, and a test should not settle that silently.

I write 511 as a literal in the expectations and do not use CollectionConfig::MaxItems. If the tests took the constant, changing it would move the expectation along with the code, and the tests would keep passing. With the literal, a change of the limit has to be made deliberately in both places. The opening comment also gains a sentence about the limit, so that it still describes what the tests cover. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CollectionConfig. It covers the period limits for each unit and their length in seconds,
  * and reading .iNet INI files in code page 1250 with out-of-range values brought into range. It
  * also checks the defaults when no file exists, writing that replaces only the item list, and the
- * extension withConfigExtension puts on a chosen path.
+ * extension withConfigExtension puts on a chosen path. The limit of 511 items is checked on reading,
+ * and a full list is written and read back.
  */
 #include "base/CodePage.h"
 #include "base/Folders.h"
@@ -23,12 +24,31 @@
     void periodLimitsAndSeconds();
     void fileValuesAreKeptInRange_data();
     void fileValuesAreKeptInRange();
+    void itemCountIsLimited_data();
+    void itemCountIsLimited();
     void missingFileGivesTheDefaults();
     void writeReplacesTheItemListAndKeepsOtherKeys();
+    void fullItemListSurvivesWriting();
     void configExtension_data();
     void configExtension();
 
 private:
+    // "Item 1" to "Item n", so that a failed comparison shows which position is wrong.
+    static QStringList numberedItems(int n)
+    {
+        QStringList names;
+        for (int i = 1; i <= n; ++i)
+            names << QStringLiteral("Item %1").arg(i);
+        return names;
+    }
+    // A file whose Polozek is count, whatever the number of names under [Polozky].
+    static QByteArray itemFile(int count, const QStringList &names)
+    {
+        QString text = QStringLiteral("[ParSberuDat]\r\nPolozek=%1\r\n[Polozky]\r\n").arg(count);
+        for (int i = 0; i < names.size(); ++i)
+            text += QStringLiteral("P_%1=%2\r\n").arg(i + 1).arg(names.at(i));
+        return text.toLatin1();
+    }
     // Writes raw bytes so each row controls the encoding and the CRLF line ends. qFatal stops the
     // run if the file cannot be written.
     static QString write(const QTemporaryDir &dir, const QByteArray &text)
@@ -125,6 +145,28 @@
     QCOMPARE(r.items, items);
 }
 
+void TestCollectionConfig::itemCountIsLimited_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("taken");
+    // The limit is written out instead of using MaxItems, so a changed constant fails here.
+    QTest::newRow("one below the limit") << 510 << 510 << 510;
+    QTest::newRow("at the limit") << 511 << 511 << 511;
+    QTest::newRow("one above the limit") << 512 << 512 << 511;
+    QTest::newRow("far above the limit") << 2000 << 600 << 511;
+}
+
+void TestCollectionConfig::itemCountIsLimited()
+{
+    QFETCH(int, count);
+    QFETCH(int, names);
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const CollectionConfig r = CollectionConfig::read(write(dir, itemFile(count, numberedItems(names))));
+    QCOMPARE(r.items, numberedItems(taken));
+}
+
 void TestCollectionConfig::missingFileGivesTheDefaults()
 {
     QTemporaryDir dir;
@@ -165,6 +207,17 @@
     QCOMPARE(r.items, c.items);
 }
 
+void TestCollectionConfig::fullItemListSurvivesWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.iNet"));
+    CollectionConfig c;
+    c.items = numberedItems(511);
+    c.write(path);
+    // 511 items are the longest list that is read whole, so the last one must come back too.
+    QCOMPARE(CollectionConfig::read(path).items, c.items);
+}
+
 void TestCollectionConfig::configExtension_data()
 {
     QTest::addColumn<QString>("chosen");
